A script can ask VLTR:CheckEventTimer only whether a timer is due today. It cannot learn how long is left, so it cannot announce a coming event without counting days itself. When a script passes a non-zero number as a second argument, also return the days until that tag's next timer is due: 0 when due, -1 when none can still come due. One-argument calls stay as they are.

CheckEventTimer reads the tag, asks the game whether a timer of that tag is due, and pushes 1 or 0 as its single result. The game knows more than that: each EventTimer holds its Tag, its due day in maxDays and its repeatable flag, and DayCount is the current day. A script that wants to warn the player some days ahead has to keep its own count beside the timer, although the answer is a subtraction away.

I want the days as a second result, given only on request. Returning two values from every call would be simpler, but Lua expands all the results of a call that stands last in an argument list or a table constructor, so existing scripts could suddenly pass one value too many. With a request argument, a call that gives only the tag still gets exactly one result. I read the argument with ScriptArgIntRounded and compare it with 0, so a script asks with a number such as 1; a Lua boolean true counts as 0 there and asks for nothing. A script that already passes a stray non-zero number second would now get the extra result, which I accept.

The count has to follow the rule stated for EventTimer: a timer is due when DayCount equals maxDays, or, if repeatable, from maxDays on. So a repeatable timer whose day has passed has 0 days left, while a one-time timer in the same state is skipped because it can never be due again. If several timers share the tag, the nearest one counts. If none qualifies, or no game is running, the answer is -1, which cannot be confused with a real count. I subtract in 64 bits and limit the result to the int32_t maximum, so a due day at the end of the range cannot overflow.

Take a one-time timer "strike" with maxDays 14. On day 10, CheckEventTimer("strike", 1) gives only 0 at present; it will give 0 and 4. On day 14 it will give 1 and 0, and on day 15 it will give 0 and -1. If the same timer is repeatable, day 15 gives 1 and 0. The first result still comes from the game's own CheckEventTimer, which probably looks at all timers of a tag; that is worth checking for tags that are set twice.

The second argument must be read before anything is pushed. With only a tag on the stack, the pushed flag would land at position 2 and a due timer would look like a request. A test should therefore pin down that a one-argument call on a due timer returns exactly one value. Further tests should cover a future timer, both kinds of timer after their day, an unknown tag, and two timers with one tag.

@@ -40,6 +40,32 @@
     const int32_t today = game.DayCount;
     std::erase_if(game.EventTimers, [today](const EventTimer& t) { return !t.repeatable && t.maxDays < today; });
     return game.EventTimers.size() < kMaxEventTimers;
+}
+
+// The days left that CheckEventTimer answers when no timer can come due.
+constexpr int32_t kNoTimerDays = -1;
+
+// The days until the tag's next timer is due: 0 when one is due today,
+// kNoTimerDays when none of that tag can be due any more.
+int32_t DaysUntilTimer(const GameData& game, const std::string& tag)
+{
+    constexpr int64_t kMostDays = std::numeric_limits<int32_t>::max();
+    const int64_t today = game.DayCount;
+    int64_t nearest = kNoTimerDays;
+    for (const EventTimer& timer : game.EventTimers) {
+        if (timer.Tag != tag)
+            continue;
+        int64_t left = timer.maxDays - today;
+        // A repeatable timer stays due from its day on; any other is over.
+        if (left < 0) {
+            if (!timer.repeatable)
+                continue;
+            left = 0;
+        }
+        if (nearest == kNoTimerDays || left < nearest)
+            nearest = left;
+    }
+    return static_cast<int32_t>(nearest > kMostDays ? kMostDays : nearest);
 }
 
 // The day of the messages counted, and how many were shown on it.
@@ -103,9 +129,14 @@
 {
     ScriptShiftArgs(L);
     const std::string tag = TimerTag(L, nullptr);
+    // Read before the first push, which would stand in for a missing argument.
+    const bool wantsDays = ScriptArgIntRounded(L, 2) != 0;
     GameData* game = ScriptModelGame();
     PushScriptInt(L, game && game->CheckEventTimer(tag) ? 1 : 0);
-    return 1;
+    if (!wantsDays)
+        return 1;
+    PushScriptInt(L, game ? DaysUntilTimer(*game, tag) : kNoTimerDays);
+    return 2;
 }
 
 int ScriptLib::GetRand(lua_State* L)
